The offers to move Tavrink into an applications folder do not always match what the move then does. The app can land in a different folder from the one named, without a word. A Tavrink.app already in the target folder is replaced without mention. When the moved copy cannot be started, the old process simply ends. When the move fails, the advice can name one folder while the reason concerns another. Users should be told of a replacement, of a different final folder and of a failed restart, and the failure advice should fit its reason.

Both offers promise a folder, and then relocate does the work with its own idea of where to go. offerToRelocate and offerUserInstall compute destination from shown(destinationFolder()), put it into the alert, and call relocate without passing it on. relocate walks a fixed pair, the system folder and then userApplicationsFolder(), and returns the first place that worked. Nothing afterwards compares the returned path with the folder the user agreed to.

The two usually agree, because destinationFolder probably picks the system folder only where this user may write. A writable folder is not a guarantee that BundleInstaller::place succeeds in it, though. The volume may be full, or the existing entry there may not be replaceable by this user. In such a case relocate takes its continue branch and ends in the user's folder, while the alert spoke of the system's.

Take a system folder of /opt, a home of /home/u and a copy started from /home/u/Downloads. The alert asks "Move Tavrink to /opt?" and the user accepts. If place fails in /opt and succeeds in the second folder, moved holds /home/u/Applications/Tavrink.app. Today that path goes straight into relaunch, and the user later looks for the app in /opt. With the change, an informational alert titled "Tavrink moved to ~/Applications" says that the move ended there and not in /opt, and only then does the new copy start.

The failure path has a related mismatch. relocate keeps only the latest error, so when both folders fail, the reason belongs to the user's folder. Both offers nevertheless give copyByHand the offered destination. With /opt offered and "No space left on device" coming from /home/u/Applications, copyByHand receives /opt together with a reason that says nothing about /opt. I pass shown(userApplicationsFolder()) instead, so it receives ~/Applications and the reason that belongs to it. When the user's folder was the one offered, the arguments are the same as before.

I considered collecting the errors of both folders in relocate. That would change what its failure value means, and the class declares that value as the last folder's failure. Choosing the folder that matches the reason corrects the advice while relocate keeps its contract, so there I only take the bundle's path from bundleIn and extend the comment to say why the offers advise on that folder.

Another option is to make relocate try the offered folder alone. That would remove the surprise, but it would also remove the fallback, which is what lets a user with an unusable system folder get a working installation at all. I prefer to keep the fallback and report it. The order of attempts therefore stays system first, then user.

Replacement is the next silent effect. BundleInstaller::place replaces whatever is at the destination, yet neither offer mentions an existing Tavrink.app. That matters most to someone who keeps an older or newer copy there on purpose. Each offer now ends with a sentence saying that the Tavrink.app already in the named folder will be replaced, and the sentence is empty when that folder holds none. An offer without an existing copy in the named folder therefore reads exactly as it does now.

The fallback complicates this, because the copy that is replaced may lie in the folder the offer did not name. I look at both folders before the alert and keep those that are occupied in a list. Looking after the move would be useless, since the folder it ended in then always holds a bundle. When the move ends elsewhere and that folder was occupied, the alert about the different folder also says that the earlier Tavrink.app has been replaced.

The occupancy check needs care with symbolic links. QFileInfo::exists follows a link, so a dangling Tavrink.app link would count as absent. place replaces the link itself and not what it leads to, so such a link is lost like any other entry. Testing isSymLink as well as exists covers that case.

The last gap is the result of relaunch. It returns a bool, and both offers drop it before calling terminate. If the new copy cannot be started, which is presumably what false means, the application disappears from the screen. In offerUserInstall the old bundle has by then been sent to the Trash too, so the user has no obvious way back. A false result now brings up an alert that names the folder holding the new copy and asks the user to open it from there. The process still ends and the function still returns true, because the move itself has worked.

The order of the alerts around relaunch matters. relaunch starts the executable half a second later in a separate process, so a modal alert opened after it would leave both copies running side by side. The message about a different folder therefore comes before the call. The message about a failed start can only come after it, and it is harmless there because no second process is expected.

Both offers need the same ending, so I put it into one file-local function, reopenMoved, which takes the parts, the bundle path and a small Outcome. The folders in Outcome are already in the form the user reads, because shown is a private member that a free function cannot call. Everything new stays local to this source file, and the class's interface is untouched. The application delegate, which calls the two offers through lambdas, gets the same bool as before.

I leave the ignored result of moveToTrash alone. The comment beside it explains that a failure leaves the old copy and that the new one runs all the same, so that looks like a deliberate choice. The move to the Trash also stays ahead of the relaunch, as it is today.

Tests should pin down one case for each outcome. A system folder that is writable but cannot take the bundle should give the offer, then the informational alert, then one relaunch with the path under the user's folder. An existing Tavrink.app, and separately a dangling link of that name, should add the replacement sentence to the offer. A replacer whose relaunch returns false should lead to the warning, followed by terminate. A move that ends in the offered folder and starts should show the offer and no further alert. Any existing test that counts alerts in the fallback case has to be checked, since that case now shows one more.

@@ -4,6 +4,8 @@
  * process once it has asked. offerUserInstall handles a writable copy outside both applications
  * folders, and a stored setting lets the user decline it for good. Both offers show the folder
  * from destinationFolder with the home folder as "~", and both move the bundle through relocate.
+ * The move can end in the other folder than the one shown, and the new copy can fail to start, so
+ * both offers finish through reopenMoved, which tells the user of either.
  */
 #include "update/Translocation.h"
 
@@ -17,10 +19,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How a move ended, with the folders as the user reads them.
+struct Outcome {
+    QString offeredFolder;
+    QString actualFolder;
+    bool hasReplacedCopy;
+};
+
+/// Where the bundle lies once it is in the folder.
+QString bundleIn(const QString& folder)
+{
+    return folder + u"/Tavrink.app"_s;
+}
+
+/// Those of the folders that hold a Tavrink.app, which a move there would replace.
+QStringList foldersWithCopy(const QStringList& folders)
+{
+    QStringList occupied;
+    for (const QString& folder : folders) {
+        const QFileInfo copy(bundleIn(folder));
+        // exists() follows a link, but a link that leads nowhere is replaced as well.
+        if (copy.exists() || copy.isSymLink())
+            occupied.append(folder);
+    }
+    return occupied;
+}
+
+/// The sentence that ends an offer when the folder it names holds a copy; empty otherwise.
+QString replacementNote(const QString& shownFolder, bool hasCopy)
+{
+    return hasCopy ? u" The Tavrink.app already in %1 will be replaced."_s.arg(shownFolder) : QString();
+}
+
+/// Starts the moved bundle. Tells the user beforehand when it lies in another folder than the
+/// offer named, and afterwards when it could not be started.
+void reopenMoved(const Translocation::Parts& parts, const QString& bundle, const Outcome& outcome)
+{
+    // Before the relaunch, because the new copy would start while this alert is still open.
+    if (outcome.actualFolder != outcome.offeredFolder) {
+        const QString replaced
+            = outcome.hasReplacedCopy ? u" The Tavrink.app that was there has been replaced."_s : QString();
+        parts.alerts.present(
+            {u"Tavrink moved to %1"_s.arg(outcome.actualFolder),
+             u"The move ended there and not in %1. Tavrink will now reopen from its new place."_s.arg(
+                 outcome.offeredFolder)
+                 + replaced,
+             {},
+             Alert::Style::Informational});
+    }
+    if (parts.system.relaunch(BundleInfo::executable(bundle)))
+        return;
+    parts.alerts.present(
+        {u"Could not reopen Tavrink"_s,
+         u"Tavrink is now in %1, but it could not be started. Open it from there."_s.arg(outcome.actualFolder),
+         {},
+         Alert::Style::Warning});
+}
+
+} // namespace
 
 Translocation::Translocation(Parts parts)
     : m_parts(std::move(parts))
@@ -65,11 +129,15 @@
 {
     if (!isActive())
         return false;
-    const QString destination = shown(destinationFolder());
+    const QString offered = destinationFolder();
+    const QString destination = shown(offered);
+    // Both folders, and before the move: afterwards the one it ended in always holds a copy.
+    const QStringList occupied = foldersWithCopy({m_parts.systemApplicationsFolder, userApplicationsFolder()});
     const int answer = m_parts.alerts.present(
         {u"Move Tavrink to an applications folder"_s,
          u"Tavrink is running from a read-only location, so it can't install its own updates. Tavrink will move "
-         "itself to %1 and relaunch."_s.arg(destination),
+         "itself to %1 and relaunch."_s.arg(destination)
+             + replacementNote(destination, occupied.contains(offered)),
          {u"Move and Relaunch"_s, u"Quit"_s},
          Alert::Style::Warning});
     // Button 0 is "Move and Relaunch"; any other answer skips the move, but the process still ends
@@ -79,10 +147,15 @@
         // Index 0 of the variant holds the new bundle's path and index 1 the failure text from
         // relocate.
         if (moved.index() == 0) {
-            m_parts.system.relaunch(BundleInfo::executable(std::get<0>(moved)));
+            const QString landed = QFileInfo(std::get<0>(moved)).path();
+            reopenMoved(m_parts, std::get<0>(moved), {destination, shown(landed), occupied.contains(landed)});
         } else {
+            // The reason is about the user's folder, the last one tried, so the advice names it too.
             m_parts.alerts.present(
-                {u"Could not move Tavrink"_s, copyByHand(destination, std::get<1>(moved)), {}, Alert::Style::Critical});
+                {u"Could not move Tavrink"_s,
+                 copyByHand(shown(userApplicationsFolder()), std::get<1>(moved)),
+                 {},
+                 Alert::Style::Critical});
         }
     }
     // The read-only copy stays where the user left it: it is not moved to the Trash.
@@ -102,11 +175,14 @@
         return false;
     if (m_parts.settings.boolValue(SettingsKey::skipUserApplicationsInstall, false))
         return false;
-    const QString destination = shown(destinationFolder());
+    const QString offered = destinationFolder();
+    const QString destination = shown(offered);
+    const QStringList occupied = foldersWithCopy({m_parts.systemApplicationsFolder, userApplicationsFolder()});
     const int answer = m_parts.alerts.present(
         {u"Move Tavrink to %1?"_s.arg(destination),
          u"Tavrink is running from "_s + shown(folder) + u". It will move itself to "_s + destination
-             + u" and reopen. That needs no administrator password, and the copy you downloaded goes to the Trash."_s,
+             + u" and reopen. That needs no administrator password, and the copy you downloaded goes to the Trash."_s
+             + replacementNote(destination, occupied.contains(offered)),
          {u"Move and Reopen"_s, u"Not Now"_s},
          Alert::Style::Warning});
     // Any answer but the first button stores the refusal, so later launches stop at the settings
@@ -120,11 +196,15 @@
     // trashed and the result is false.
     if (moved.index() == 1) {
         m_parts.alerts.present(
-            {u"Could not move Tavrink"_s, copyByHand(destination, std::get<1>(moved)), {}, Alert::Style::Warning});
+            {u"Could not move Tavrink"_s,
+             copyByHand(shown(userApplicationsFolder()), std::get<1>(moved)), // the folder the reason is about
+             {},
+             Alert::Style::Warning});
         return false;
     }
     m_parts.system.moveToTrash(m_parts.bundlePath); // a failure leaves the old copy; the new one runs all the same
-    m_parts.system.relaunch(BundleInfo::executable(std::get<0>(moved)));
+    const QString landed = QFileInfo(std::get<0>(moved)).path();
+    reopenMoved(m_parts, std::get<0>(moved), {destination, shown(landed), occupied.contains(landed)});
     m_parts.terminate();
     return true;
 }
@@ -138,9 +218,9 @@
 {
     QString failure;
     // The system folder is always tried before the user's. failure keeps only the latest error, so
-    // when both fail the user folder's reason is returned.
+    // when both fail the user folder's reason is returned; the offers then advise on that folder.
     for (const QString& folder : {m_parts.systemApplicationsFolder, userApplicationsFolder()}) {
-        const QString destination = folder + u"/Tavrink.app"_s;
+        const QString destination = bundleIn(folder);
         QDir().mkpath(folder); // a failure shows in the copy
         if (const auto error = BundleInstaller::place(m_parts.bundlePath, destination, m_parts.system)) {
             failure = *error;
